The params command prints the whole parameter list of a bundle's first effect. Someone who wants to check one or two parameters of a large plug-in has to search the full text or JSON for them. Please let the command take `--id ID`, which may be given several times, and list just the parameters asked for. An ID may be the identifier the plug-in registered or the shortened one the library kept. Listed parameters should keep their registration index, and the text heading should say how many of the total are listed. An ID that matches no parameter should fail with an error naming it. Without `--id`, the output stays as it is.

Today `paramsCommand` accepts one flag, `--json`, and passes an empty set of options to `Arguments`. Both formatters loop over the complete `parameters` vector, so there is no way to narrow the result. An effect with several hundred parameters prints several hundred lines even when one value is of interest. I could filter the text with an external tool, but that loses the heading, and the JSON output then needs a second program that knows its keys.

The main constraint is the index. Both formatters use the loop counter `i` as the parameter's index, and that number means the position in registration order. If I simply erased the unwanted entries from the vector before formatting, the counter would restart at 0 and the printed index would be wrong. I therefore keep the full vector and compute a separate selection of indices. Each formatter iterates over that selection, so `i` is still the registration index and the loop bodies need no change.

Matching has to consider both identifiers. `registeredIdentifier` gives the full identifier when the library shortened it, and the text listing shows the shortened one after "kept as". A user may copy either of them, so `selectParameters` accepts both. The comparison is exact, byte for byte. Two long identifiers can share their first 31 bytes, for example `oscillator-one-filter-cutoff-frequency` and `oscillator-one-filter-cutoff-fraction`. Asking for the shared text `oscillator-one-filter-cutoff-fr` then lists both parameters, which is useful because it makes the collision apparent. Asking for one full identifier lists that parameter alone.

An identifier that matches no parameter must not produce a shorter list without comment, because a typing mistake would look like a valid answer. The program already has `requireKnownIdentifiers`, but it takes parameter writes rather than plain identifiers, and its contract speaks of the kept identifier, so a full one would probably be refused. I do the check in `selectParameters` instead and throw `std::runtime_error`. The commands use that type for failures and reserve `UsageError` for bad arguments. Whether an identifier exists is known only after the plug-in has answered, so I treat this case as a failure.

The selection is made after `instance.uninitialise()` and before any output. The plug-in is therefore already uninitialised when the error is thrown, and stdout stays empty. The filter also works on plain data, like the two formatters. Repeating the same identifier lists its parameter once, because I walk the parameters and ask whether any requested identifier matches. For the same reason the output follows registration order, whatever the order of the options.

Take an effect `Synth` with the parameters `gain`, `mix` and `bypass`. At present the text heading is `Synth: 3 parameters`, three lines follow, and `--id mix` is rejected as an unknown option. With the new lines, `--id mix` gives the heading `Synth: 1 of 3 parameters` and one line that starts with index 1 and `"mix"`. With `--json` the `parameters` array holds one object whose `index` is 1. `--id mx` throws `no parameter has the identifier "mx"`.

When no identifier is requested, the selection holds every index, and the "of" part of the heading is left out because the selection is as large as the list. The text and the JSON are then the same as today. The same heading also appears when the requested identifiers happen to cover every parameter, which is accurate. I add no count to the JSON, since a reader there can take the length of the array, and a new key would change the format for existing readers. This relies on `args.all` answering an empty vector when the option is absent, which its contract suggests.

A test should pin down the index of a parameter that is not the first, in both formats, because that is the easiest thing to break. It should also cover a shortened identifier requested in its full and its kept form, a repeated identifier, an unknown one, and unchanged output without the option. The text printed by `aaxhost --help` comes from `helpText`, which is defined elsewhere, so it still has to be checked and should mention the new option separately.

@@ -3,7 +3,8 @@
  * instance, takes the list from it, uninitialises it and only then formats the result, so both
  * formatters work on plain data and never touch the plug-in. They follow the same two conditions:
  * a full identifier is present only when the library kept a shortened one, and short name, default
- * and value appear only when the parameter's value travels.
+ * and value appear only when the parameter's value travels. With --id, only the parameters asked
+ * for are listed, each still under its index in the whole list.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -13,8 +14,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 namespace aaxhost
 {
@@ -49,13 +52,43 @@
     return "\"" + text + "\"";
 }
 
-std::string toText (const std::string& effect, const std::vector<ParameterInfo>& parameters)
+/** The indices of the parameters to list, in registration order: those that `identifiers` name,
+    by the registered or the kept identifier, or all of them when it is empty. Throws
+    std::runtime_error naming the first identifier that no parameter has. */
+std::vector<size_t> selectParameters (const std::vector<ParameterInfo>& parameters,
+                                      const std::vector<std::string>& identifiers)
+{
+    const auto matches = [] (const ParameterInfo& p, const std::string& identifier)
+    {
+        return identifier == p.identifier || identifier == registeredIdentifier (p);
+    };
+
+    for (const auto& identifier : identifiers)
+        if (std::none_of (parameters.begin(), parameters.end(),
+                          [&] (const ParameterInfo& p) { return matches (p, identifier); }))
+            throw std::runtime_error ("no parameter has the identifier " + quoted (identifier));
+
+    std::vector<size_t> selection;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (identifiers.empty()
+            || std::any_of (identifiers.begin(), identifiers.end(),
+                            [&] (const std::string& identifier) { return matches (parameters[i], identifier); }))
+            selection.push_back (i);
+
+    return selection;
+}
+
+std::string toText (const std::string& effect, const std::vector<ParameterInfo>& parameters,
+                    const std::vector<size_t>& selection)
 {
     // Each parameter becomes one line, such as `  0  "gain"  name "Gain"  short "Gn"  default
     // 0.500  100 steps  continuous  automatable  normal orientation  value 0.500`.
-    std::string text = effect + ": " + std::to_string (parameters.size()) + " parameters\n";
+    const std::string listed = selection.size() < parameters.size() ? std::to_string (selection.size()) + " of "
+                                                                    : std::string();
+    std::string text = effect + ": " + listed + std::to_string (parameters.size()) + " parameters\n";
 
-    for (size_t i = 0; i < parameters.size(); ++i)
+    for (const size_t i : selection)
     {
         const auto& p = parameters[i];
         text += "  " + std::to_string (i) + "  " + quoted (registeredIdentifier (p));
@@ -77,14 +110,15 @@
     return text;
 }
 
-juce::var toJson (const std::string& effect, const std::vector<ParameterInfo>& parameters)
+juce::var toJson (const std::string& effect, const std::vector<ParameterInfo>& parameters,
+                  const std::vector<size_t>& selection)
 {
     // The strings are decoded as UTF-8 explicitly, because juce::String's plain constructor from a
     // char pointer expects ASCII.
     const auto text = [] (const std::string& s) { return juce::var (juce::String::fromUTF8 (s.c_str())); };
     juce::Array<juce::var> list;
 
-    for (size_t i = 0; i < parameters.size(); ++i)
+    for (const size_t i : selection)
     {
         const auto& p = parameters[i];
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -130,7 +164,7 @@
 
 int paramsCommand (const std::vector<std::string>& arguments)
 {
-    const Arguments args ("params", arguments, { "--json" }, {});
+    const Arguments args ("params", arguments, { "--json" }, {}, { "--id" });
     const Bundle bundle (args.bundle());
     const auto effect = registerFirstEffect (bundle, args.bundle());
 
@@ -140,12 +174,15 @@
     const auto parameters = listParameters (instance);
     instance.uninitialise();
 
+    // An unknown identifier throws here, before anything is written to stdout.
+    const auto selection = selectParameters (parameters, args.all ("--id"));
+
     // The JSON string has no line break at its end, so endl adds one; the text already ends each
     // line itself and needs only the flush.
     if (args.flag ("--json"))
-        std::cout << juce::JSON::toString (toJson (effect.identifier, parameters)) << std::endl;
+        std::cout << juce::JSON::toString (toJson (effect.identifier, parameters, selection)) << std::endl;
     else
-        std::cout << toText (effect.identifier, parameters) << std::flush;
+        std::cout << toText (effect.identifier, parameters, selection) << std::flush;
 
     return 0;
 }
